GNAnimate repeats itself in ways that make it hard to change safely. Both initialising and reversing first scan the frame array for elements of the wrong type, then go through it again and cast each element a second time. The rule for when the original frame is kept and put back is spelled out separately in starting and stopping, and update works out the position within the loops twice. Please state each of these once. Playback, reversal, frame restoring and the wrong-type reports must all behave as they do today.

The awkwardness starts with checkFrameTypes. It walks the frame array, casts each element with dynamic_cast, reports the ones that are not a GNAnimationFrame, and then throws the cast pointer away. It also returns a bool, but initWithAnimation and reverse both call it as a bare statement and ignore that result. So the function does the useful work of identifying frames and hands none of it back to the callers that need it.

Both callers then repeat that work. initWithAnimation computes the count with the same null check on the array, calls checkFrameTypes, and casts each element again in its own loop. reverse does exactly the same from the other end, with an index that runs from count down to 1 and reads i - 1. The null-array rule therefore stands in three places and the cast in three as well, all of which have to agree.

The obvious small fix is a pair of helpers, one for the count and one for the cast at an index. That shortens the expressions, but it keeps the double pass and the countdown index. I prefer to let the check return what it found. checkedFrames gives a vector with one entry per element: the element as a GNAnimationFrame, or null where the element had another type and was reported.

The null entries matter, because the two callers stop at different places. The split times end at the first wrong element seen from the front, while the reversed list ends at the first wrong element seen from the back. If the helper skipped wrong elements or cut the list at the first one, at least one caller would give a different result. With a null left in position, each caller keeps its own stopping rule.

Take an array holding frame A, an object of another type, and frame B. Today initWithAnimation reports one wrong element, then its loop reaches the second element and breaks, so only A gets a split time. reverse reports the same element, copies B and breaks before A. With checkedFrames the entries are A, null and B. The forward loop still stops after A, the backward loop still stops after B, and each call still makes one report.

The scan inside checkedFrames must carry on after a wrong element, as the present one does, so that two wrong elements give two reports from one call. GNAssert only reports and lets execution continue, so using it directly on the cast result is enough, and the message text stays the same. The local flag and the boolean result have no reader and can go.

A null array and an empty array both have to keep working. checkedFrames treats null as a count of zero and returns an empty vector, so initWithAnimation clears the split times and returns true early, before it divides by getTotalDelayUnits. In reverse, the capacity passed to createWithCapacity is then 0, as it is now, and the loop body does not run.

The vector holds plain pointers and retains nothing. That is safe here because the animation holds its array for the length of both functions, and neither loop changes that array: initWithAnimation reads delays, and reverse adds copies to a separate array. The cost is one short allocation per call, in exchange for dropping the second round of casts. I do not want that allocation on every frame, so update does not use checkedFrames.

With a vector in hand, reverse can use reverse iterators. The comment explaining why an unsigned index must count from count down to 1 then has nothing left to explain, and the stop condition moves into the loop header as a test of the entry itself. The copying stays as it is, so the reversed animation still does not share frame objects with this one.

The second duplication is the restore rule. startWithTarget asks whether the target is a GNSpriteProtocol, whether there is an animation, and whether getRestoreOriginalFrame is true. stop asks the same three questions in another order, plus a test that mTarget is set. These two must agree, or a frame could be kept and never put back. spriteToRestore answers them together, returning the sprite or null. The separate mTarget test is not needed, since dynamic_cast of a null pointer gives null.

In startWithTarget, mOriginalFrame then takes either the sprite's displayFrame or null in a single assignment. GNRetained retains the new object before it releases the old one, so restarting an action whose sprite still shows the kept frame is safe. The only difference is that an earlier kept frame is released after displayFrame is called instead of before, and the held frame ends up the same. The restore in stop stays ahead of the base stop, because the target is gone afterwards.

The third repetition is in update, which multiplies t by the loop count once to get the loop number and once more for fmod. One value, loopTime, carries both meanings. With 2 loops and t = 0.75, the present code computes 1.5 twice, giving loop number 1 and local time 0.5. The new code computes 1.5 once and takes the same 1 and 0.5 from it. The t < 1.0f condition around it is untouched, so time 1 is still not wrapped to 0.

I keep all of this in file-local functions and leave the class interface alone. Private members would need a declaration elsewhere, and nothing here needs access to the action's state: the helpers take an array, or an animation and a target. Callers see no difference. The tests, for example, read the result of reverse through getAnimation, and they still get an animation with copied frames in the opposite order.

A test should pin down the places where merging could slip. An array with a wrong element in the middle should yield one report per call, a split list ending before it, and a reversed list holding only the frames behind it. A restoring animation should put the first frame back on stop, a non-restoring one should leave the last frame showing, and a target that is not a sprite should be left alone by both. For two loops, stepping through t = 0.75 should show the second loop's frames from the start.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// Reports every element that is not an animation frame; true when all are.
-bool checkFrameTypes(GNArray* frames) {
-    // A null array counts as empty and passes. The scan goes on after a wrong element, so each one
-    // is reported.
-    bool allFrames = true;
-    const uint32_t count = frames ? frames->count() : 0;
+// The elements in order, each as an animation frame. An element of another type is reported and leaves
+// a null entry in its place, so that each caller decides where to stop. The entries are not retained.
+std::vector<GNAnimationFrame*> checkedFrames(GNArray* array) {
+    std::vector<GNAnimationFrame*> frames;
+    // A null array counts as empty.
+    const uint32_t count = array ? array->count() : 0;
+    frames.reserve(count);
+    // The scan goes on after a wrong element, so each one is reported.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!dynamic_cast<GNAnimationFrame*>(frames->objectAtIndex(i))) {
-            GNAssert(false, "element type is wrong!");
-            allFrames = false;
-        }
+        auto* frame = dynamic_cast<GNAnimationFrame*>(array->objectAtIndex(i));
+        GNAssert(frame != nullptr, "element type is wrong!");
+        frames.push_back(frame);
     }
-    return allFrames;
+    return frames;
+}
+
+// The target as a sprite when the animation asks for the frame shown before to come back; null when it
+// does not, or when the target shows no frames. Either argument may be null.
+GNSpriteProtocol* spriteToRestore(GNAnimation* animation, GNNode* target) {
+    if (!animation || !animation->getRestoreOriginalFrame()) {
+        return nullptr;
+    }
+    return dynamic_cast<GNSpriteProtocol*>(target);
 }
 
 } // namespace
@@ -59,21 +69,18 @@
     mOriginalFrame.reset();
     mExecutedLoops = 0;
 
-    GNArray* frames = animation->getFrames();
-    const uint32_t count = frames ? frames->count() : 0;
+    const std::vector<GNAnimationFrame*> frames = checkedFrames(animation->getFrames());
     // Cleared first, so initialising again does not append to the split times of an earlier
     // animation.
     mSplitTimes.clear();
-    mSplitTimes.reserve(count);
-    if (count == 0) {
+    mSplitTimes.reserve(frames.size());
+    if (frames.empty()) {
         return true;
     }
-    checkFrameTypes(frames);
 
     float accumulatedUnits = 0.0f;
     const float secondsPerUnit = singleDuration / animation->getTotalDelayUnits();
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* frame = dynamic_cast<GNAnimationFrame*>(frames->objectAtIndex(i));
+    for (const GNAnimationFrame* frame : frames) {
         // Split times end at the first element that is not a frame.
         if (!frame) {
             break;
@@ -110,21 +117,16 @@
 
 void GNAnimate::startWithTarget(GNNode* target) {
     GNActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<GNSpriteProtocol*>(target);
-    mOriginalFrame.reset();
-    if (sprite && mAnimation && mAnimation->getRestoreOriginalFrame()) {
-        mOriginalFrame = sprite->displayFrame();
-    }
+    auto* sprite = spriteToRestore(mAnimation, target);
+    mOriginalFrame = sprite ? sprite->displayFrame() : nullptr;
     mNextFrame = 0;
     mExecutedLoops = 0;
 }
 
 void GNAnimate::stop() {
     // Restoring comes before the base stop, because a stopped action no longer has a target.
-    if (mAnimation && mAnimation->getRestoreOriginalFrame() && mTarget) {
-        if (auto* sprite = dynamic_cast<GNSpriteProtocol*>(mTarget)) {
-            sprite->setDisplayFrame(mOriginalFrame);
-        }
+    if (auto* sprite = spriteToRestore(mAnimation, mTarget)) {
+        sprite->setDisplayFrame(mOriginalFrame);
     }
     GNActionInterval::stop();
 }
@@ -137,13 +139,13 @@
     // be missed. With 2 loops, t = 0.75 becomes 1.5, which is loop number 1 at local time 0.5;
     // entering that loop sends mNextFrame back to 0.
     if (t < 1.0f) {
-        const uint32_t loops = mAnimation->getLoops();
-        const auto loopNumber = static_cast<uint32_t>(t * static_cast<float>(loops));
-        if (loopNumber > mExecutedLoops) {
+        // The whole part is the loop number, the fraction the local time within that loop.
+        const float loopTime = t * static_cast<float>(mAnimation->getLoops());
+        if (static_cast<uint32_t>(loopTime) > mExecutedLoops) {
             mNextFrame = 0;
             mExecutedLoops++;
         }
-        t = std::fmod(t * static_cast<float>(loops), 1.0f);
+        t = std::fmod(loopTime, 1.0f);
     }
 
     auto* sprite = dynamic_cast<GNSpriteProtocol*>(mTarget);
@@ -174,19 +176,12 @@
     if (!mAnimation) {
         return nullptr;
     }
-    GNArray* frames = mAnimation->getFrames();
-    const uint32_t count = frames ? frames->count() : 0;
-    checkFrameTypes(frames);
-    GNArray* reversedFrames = GNArray::createWithCapacity(count);
-    // Counts from count down to 1 and reads i - 1, since an unsigned index cannot drop below 0 to
-    // end the loop.
-    for (uint32_t i = count; i > 0; --i) {
-        auto* frame = dynamic_cast<GNAnimationFrame*>(frames->objectAtIndex(i - 1));
-        if (!frame) {
-            break;
-        }
+    const std::vector<GNAnimationFrame*> frames = checkedFrames(mAnimation->getFrames());
+    GNArray* reversedFrames = GNArray::createWithCapacity(static_cast<uint32_t>(frames.size()));
+    // Goes from the last element to the first and ends at the first one met that is not a frame.
+    for (auto it = frames.rbegin(); it != frames.rend() && *it; ++it) {
         // Copies, so the reversed animation does not share frame objects with this one.
-        reversedFrames->addObject(gnAutoreleasedCopy(frame));
+        reversedFrames->addObject(gnAutoreleasedCopy(*it));
     }
     GNAnimation* reversed =
         GNAnimation::create(reversedFrames, mAnimation->getDelayPerUnit(), mAnimation->getLoops());
